When a station's NEST list holds two records with the same NESN, the later one overwrites the earlier one and another socket stays as initialised. The load says nothing about this as long as the number of records reaches the header's socket total.

Such a load should give the same socket-count finding as a list that is too short, and still answer 1 and keep the sockets it read. Whenever that finding is given, the trace should also state how many records repeated a socket and which socket numbers were left without a record, so the job data can be corrected.

PriSetToolStationSpecData judges completeness by the position in the list. It counts records in `c`, and when the list ends it compares `c` with `total - 1`. That catches a short list, but it says nothing about where the records went. The socket is selected by NESN and not by the place in the list, so enough records do not guarantee that each socket received one.

Take a socket total of 3 and records with NESN 1, 1 and 3. At present the list ends at `c` = 2, which equals `total - 1`, so no finding is given. The second record has written over index 0, and index 1 still holds its initial values. With the new lines `c` is also 2, but `repeated` is 1, so `c + 1 - repeated` is 2, which is less than 3. The kSocketCount finding is reported and the trace shows `SocketMissing:[2]-[2]`.

A list longer than the total has the same hole by another path. With a total of 3 and NESN 1, 1, 2, 3, the move after the third record succeeds, `++c < total` is false, and the loop breaks before any comparison. Socket 3 is never read, and nothing says so. I therefore move the check behind the loop, where both normal exits reach it. For this input it finds `c` = 2 and `repeated` = 1, and it names socket 3 as missing.

To keep the check simple, `c` has to mean the same thing on both exits. Today it is the index of the last record when the list ends, but it is one higher when the loop stops at the total. I test `c == total - 1` before incrementing, so `c` is the index of the last record read in either case. The `shCurrentLine` value for a short list stays what it is now.

The obvious alternative is to count the filled sockets and report whenever that count is below the total. I decide against it because of records whose NESN addresses no socket. PriSetSocketNum probably reports such a number itself, and a second finding for the same record would change the result for lists that have nothing to do with repetition. Subtracting the repeated records from those read leaves that case alone: a total of 3 with NESN 1, 2 and 9 still gives no socket-count finding. For a list without repetition the condition reduces to `c + 1 < total`, which is the present comparison, since `c` cannot exceed `total - 1` there.

I need to know which socket each record filled, and `m_lSocket` already holds that after PriSet1ToolStationRec returns. However, it is reset to -1 only after the NESN read has been evaluated. If that read fails and `skip` stays set, the function returns early with the index of the previous record still in place. When the answer is 1, the caller would then count a repetition that never happened. Moving the reset to the start of the function closes this, and it still precedes the call of PriSetSocketNum, so the items of a record are stored as before.

For the bookkeeping I use a `std::bitset` with one bit for each index that a positive 16-bit total allows. That is 32768 bits, or 4 KB on the stack, and it needs neither the heap nor the program pool. Reading the `number` field of the socket records instead would tie the check to the value that initialisation leaves there, which I would still have to check. A separate set also keeps the test independent of what the setters store.

The trace should help someone correct the job data, so it gives socket numbers, which count from 1, and not array indexes. A header total far above the record count could produce a very long list, so each gap takes one line with its first and last number. A total of 5 with NESN 1 and 5 gives `SocketMissing:[2]-[4]`. The count of repeated records stands beside it, because a value of 0 tells the reader that the list is simply too short.

The other outcomes must not move. A failed record still closes the section with the answer 0. A failed move for a reason other than kNoNext is still evaluated by ChkMoveRecordResult and closed without a completeness check, because the list was not read to its end. The finding itself keeps its code and its two arguments, and the function goes on to close the section with the answer 1.

A test should pin down the repeated list at exactly the total and the repeated list with one extra record, each giving one kSocketCount finding and the answer 1. It should also hold a short list without repetition, which still gives its one finding, and a total of 3 with NESN 1, 2, 3, 3, which gives none because the fourth record is not read. A record without a readable NESN after a good one is worth a case as well, since it must not count as a repetition.

@@ -16,6 +16,7 @@
 #include "ModuleClasses/Unit/ProdProg/Framework/UnitTrace.h"
 #include "platform/Trace.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -112,6 +113,21 @@
 // 96-byte buffers; a longer one would be cut without notice.
 void SpecPath(char* path, std::size_t size, const char* specName, const char* suffix) {
     std::snprintf(path, size, "MACHINECONFIG.NESTSPEC.%s.%s", specName, suffix);
+}
+
+// One bit for each socket index that a positive 16-bit socket total allows.
+constexpr std::size_t kMaxSockets = 0x8000;
+
+// Traces the numbers of the sockets that no NEST record addressed, one line for each gap: with
+// sockets 1 and 5 of 5 loaded, the line is "  SocketMissing:[2]-[4]".
+void TraceMissingSockets(const std::bitset<kMaxSockets>& loaded, std::int16_t total) {
+    for (int i = 0; i < total; ++i) {
+        if (loaded.test(static_cast<std::size_t>(i))) continue;
+        const int first = i;
+        while (i + 1 < total && !loaded.test(static_cast<std::size_t>(i + 1))) ++i;
+        // The index counts from 0, the socket number from 1.
+        TracePrintf("  SocketMissing:[%d]-[%d]", first + 1, i + 1);
+    }
 }
 
 }  // namespace
@@ -458,11 +474,13 @@
             ChkMoveFirstRecordResult(true, "PriSetToolStationSpcDt2", __LINE__, kNoSocketRecord, 1, specArg, status);
         return Close(*this, kFunc, localData, section, kListData, answer, status);
     }
-    int answer = 1;
-    // `c` is the index of the current record, counted from 0. With a total of 3 and two records,
-    // the list ends at c = 1, which is not 2, and the difference is reported. With four records,
-    // the move after the third makes c = 3 and the loop ends without a report.
-    for (std::int16_t c = 0;;) {
+    // `c` is the index of the last record read, counted from 0. With a total of 3 and two records,
+    // the list ends at c = 1; with four records, the loop ends at c = 2 and the fourth is not read.
+    std::int16_t c = 0;
+    // The sockets addressed so far, and the number of records that addressed one of them again.
+    std::bitset<kMaxSockets> loaded;
+    int repeated = 0;
+    for (;;) {
         if (!PriSet1ToolStationRec(localData, section, status)) {
             // Passing 0 as the answer closes the section without evaluating a failed close, so the
             // status keeps the reason of the failed record.
@@ -470,27 +488,36 @@
             Trace("PriSetToolStationSpecData PrgNG3");
             return 0;
         }
+        // The index is -1 after a record that addressed no socket; such a record is no repetition.
+        if (m_lSocket >= 0) {
+            const auto index = static_cast<std::size_t>(m_lSocket);
+            if (loaded.test(index)) ++repeated;
+            loaded.set(index);
+        }
         if (JobLocalMoveRecordByMode(localData, section, 3, 1, status, kListData)) {
-            if (++c < total) continue;
-            break;  // records beyond the socket total are not read
+            if (c == total - 1) break;  // records beyond the socket total are not read
+            ++c;
+            continue;
         }
         if (LowByte(status) != jobstatus::kNoNext) {
-            answer = ChkMoveRecordResult(kFunc, __LINE__, status);
-            break;
+            const int answer = ChkMoveRecordResult(kFunc, __LINE__, status);
+            return Close(*this, kFunc, localData, section, kListData, answer, status);
         }
         *status = {0, 0};
-        // Too few records is a finding, not a failure: the answer stays 1, the sockets read so far
-        // are kept, and the remaining ones stay as initialised.
-        if (c != total - 1) {
-            TracePrintf("   ToolStationPosIdx:[%d]", m_sPos);
-            TracePrintf("  SocketTotal:[%d]", total);
-            TracePrintf("shCurrentLine:[%d]", c);
-            *status = {kSocketCount, 0};
-            ReportPrgNGArgs("PriSetToolStationSpcDt2", 2, specArg, status);
-        }
         break;
     }
-    return Close(*this, kFunc, localData, section, kListData, answer, status);
+    // Too few records, or repeated ones in the place of others, are a finding, not a failure: the
+    // answer stays 1, the sockets read are kept, and the remaining ones stay as initialised.
+    if (c + 1 - repeated < total) {
+        TracePrintf("   ToolStationPosIdx:[%d]", m_sPos);
+        TracePrintf("  SocketTotal:[%d]", total);
+        TracePrintf("shCurrentLine:[%d]", c);
+        TracePrintf("  RepeatedRecords:[%d]", repeated);
+        TraceMissingSockets(loaded, total);
+        *status = {kSocketCount, 0};
+        ReportPrgNGArgs("PriSetToolStationSpcDt2", 2, specArg, status);
+    }
+    return Close(*this, kFunc, localData, section, kListData, 1, status);
 }
 
 // Reads one NEST record. Its number, not its place in the list, selects the socket: NESN 3 goes to
@@ -499,6 +526,10 @@
 int CUnitCoreToolStationSpecData::PriSet1ToolStationRec(std::uint32_t localData, std::uint32_t section,
                                                         ErrStatus* status) {
     static constexpr const char* kFunc = "PriSet1ToolStationRec";
+    // Reset before anything can return, since the caller reads the index after each record.
+    // Without it, a record with an unusable number would also write its items over the socket of
+    // the record before it.
+    m_lSocket = -1;
     char value[kRecordItemSize] = {};
     std::uint32_t length = sizeof value;
     std::int32_t type = 0;
@@ -511,10 +542,7 @@
         const int answer = ChkGetItemResult(kFunc, __LINE__, "NESN", kNoSocketNumber, value, &skip, status, true);
         if (skip != 0) return answer;
     }
-    // PriSetSocketNum sets the index when the number addresses a socket. Without this reset, a
-    // record with an unusable number would write its items over the socket of the record before
-    // it.
-    m_lSocket = -1;
+    // PriSetSocketNum sets the index when the number addresses a socket.
     if (!PriSetSocketNum(0, value, status)) return 0;
     if (m_lSocket < 0) {
         // A record whose number addresses no socket of the station: its items are not stored.
